The failing printer in the print job tests can only refuse from the first page or at the end of the document, and it cannot raise the abort flag mid-job. Cover a refusal and an abort on a later page, where some output already exists.

RefusingPrinter holds two booleans, refusePage and refuseEnd. Because StartPage returns false whenever refusePage is set, the very first call is refused, and the "a page refused" case expects one page started. The other printer failure, refuseEnd, comes after all six pages. Nothing this printer does falls between those two points, so a DDM_Print that examined only the first StartPage result would still satisfy both cases. The printer also has no way to raise an abort flag while a job is running, although a user who cancels a print usually does so after some pages are out.

I make refusePage a page number, with 0 meaning no page, and let the printer count its StartPage calls. With refusePage at 1, the first call is recorded and refused, so the existing expectation of one started page still holds. With refusePage at 4, the first three calls succeed and the fourth is recorded and refused, so the table expects four. A separate printer type for later pages would duplicate the override, whereas a number fits the present case table with one more row. The base call has to stay first, because the started count is read from the recorded calls and must include the refused one.

For the abort, the printer owns the flag and sets it when the page numbered abortPage starts. DDM_Print is documented to abort the document when the flag is set after a page, so with abortPage at 3 the third page is started and the fourth is not. The test gets its own body because the case table passes a null abort pointer. It pins down the return value 0, three StartPage calls, one AbortDoc and no EndDoc.

I leave out an abort raised on the sixth page. Whether the flag still counts once the last page is done is a separate question about DDM_Print, and I would have to check it before fixing an expectation. I also don't count EndPage calls after an abort, since the order of that call and the flag check is probably an implementation detail.

@@ -171,14 +171,32 @@
   EXPECT_EQ(Count("EndDoc"), 0);
 }
 
-// A printer that refuses a page or the end of the document.
+// A printer that refuses one page or the end of the document, or raises its abort flag as a page
+// starts. Pages count from 1; 0 chooses none.
 struct RefusingPrinter : plat::RecordingDc {
-  bool refusePage = false, refuseEnd = false;
-  // The base is called first so that a refused call is still recorded. With the operands swapped,
-  // a refused page would count as 0 pages started instead of 1.
-  bool StartPage() override { return RecordingDc::StartPage() && !refusePage; }
+  int refusePage = 0, abortPage = 0, started = 0;
+  bool refuseEnd = false;
+  volatile int abort = 0;
+  // The base is called first so that a refused call is still recorded and counts as a page started.
+  bool StartPage() override {
+    const bool ok = RecordingDc::StartPage();
+    ++started;
+    if (started == abortPage) abort = 1;
+    return ok && started != refusePage;
+  }
   bool EndDoc() override { return RecordingDc::EndDoc() && !refuseEnd; }
 };
+
+TEST_F(PrintJob, AnAbortDuringALaterPageStopsTheJobThere) {
+  RefusingPrinter printer;
+  printer.abortPage = 3;
+  setup.printerDc = &printer;
+  EXPECT_EQ(DDM_Print(ctx, nullptr, setup, &printer.abort), 0);
+  const std::vector<std::string>& calls = printer.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartPage"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortDoc"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0);
+}
 
 // However the document ends unfinished, it is dropped and the print fails,
 // so the caller's "not completed" message follows.
@@ -204,7 +222,8 @@
          }
        },
        0},
-      {"a page refused", [](PrintJob*, RefusingPrinter* p) { p->refusePage = true; }, 1},
+      {"the first page refused", [](PrintJob*, RefusingPrinter* p) { p->refusePage = 1; }, 1},
+      {"a later page refused", [](PrintJob*, RefusingPrinter* p) { p->refusePage = 4; }, 4},
       {"the end refused", [](PrintJob*, RefusingPrinter* p) { p->refuseEnd = true; }, 6},
   };
   for (const Case& c : cases) {
